A settings asset can give a default sensitivity or a default music, volume or sound level outside the range the game allows, such as a music level of 1000, and loading accepts it silently. The author gets no hint about which field is wrong. Loading should report such a value with the file, field, allowed range and value found, and keep the built-in default, as for other bad fields.

The four numeric defaults, `defaultSencitivity`, `defaultMusic`, `defaultVolume` and `defaultSound`, go through the same `read` helper as the flags and the enumerations. That helper rejects a value of the wrong kind, but it knows nothing about ranges. The limits already exist in this file as `kMinLevel`, `kMaxLevel`, `kMinSensitivity` and `kMaxSensitivity`, yet `load` never compares an authored number with them. A wrong number therefore becomes the default without a word.

With `"defaultMusic": 1000`, the present lines leave 1000 in `s->defaultMusic` and log nothing about its range. With `"defaultSencitivity": 5`, the field becomes 5. The stored-value readers bring out-of-range numbers into range and warn with the settings key, so an author who does get a message later is probably pointed at the player's store, although the mistake is in the asset. The load step is the one place that still knows the file and the field name, so the report belongs there.

I want a small template, `readInRange`, next to the limits. It reads into a copy of the built-in default, checks the copy against the bounds, and assigns it only if it fits. Clamping would be the other obvious choice, but a level of 1000 is as likely to be a typo for 10 as for 100, and bad fields in this asset already keep their built-in default. Following that rule also lets me use `assetfields::reportBad`, whose message ends by saying that the default is kept. The visible consequence is that a default sensitivity of 5 now gives the built-in 1.0, not a value pulled to the nearest limit.

Reading into a copy also avoids a double report. When `read` rejects a string or an oversized integer, or finds no field, the copy still holds the built-in default, which is 1.0 or 100 and lies inside its range, so the range check passes quietly. It follows that the check can fail only when the field is present, and `j.at(field)` is then safe to use for the message. I print the JSON value itself because converting it to float first could show digits the author never wrote. The bounds go through `nlohmann::json` as well, since `std::to_string` would print 0.5 as 0.500000. For the music example the message says that the field must be from 0 to 100, got 1000, and `s->defaultMusic` stays 100.

Both ends of each range remain valid: levels of 0 and 100 and sensitivities of 0.5 and 2 load as before, without a message. A test should pin those boundaries, one value just outside each end, and the exact logged line for one level and for the sensitivity. It should also load a wrong-kind value and expect a single error. The shipped asset's own numbers still have to be checked against the limits, because an out-of-range one would now fall back to the built-in default.

@@ -23,6 +23,23 @@
 // Levels are whole numbers 0 to 100; the sensitivity is what the settings page's slider offers.
 constexpr int kMinLevel = 0, kMaxLevel = 100;
 constexpr float kMinSensitivity = 0.5f, kMaxSensitivity = 2.0f;
+
+// Reads a numeric default that has to lie in [lo, hi]. One outside is reported with the file and
+// the field, and the built-in default stays, as for a value of the wrong kind. The built-in
+// default itself must be in range: an absent or rejected field then passes the check silently.
+template <class T>
+void readInRange(const nlohmann::json& j, const char* field, T& out, T lo, T hi,
+                 const std::string& file) {
+    T value = out;
+    assetfields::read(j, field, value, file);
+    if (value < lo || value > hi) {
+        assetfields::reportBad(file, field,
+                               "must be from " + nlohmann::json(lo).dump() + " to " +
+                                   nlohmann::json(hi).dump() + ", got " + j.at(field).dump());
+        return;
+    }
+    out = value;
+}
 }  // namespace
 
 float GameSettings::sensitivity() {
@@ -175,7 +192,8 @@
         return s;
     }
     using assetfields::read;
-    read(j, "defaultSencitivity", s->defaultSencitivity, file);
+    readInRange(j, "defaultSencitivity", s->defaultSencitivity, kMinSensitivity, kMaxSensitivity,
+                file);
     // The control type suits the device: tilt where there are sensors, keys and mouse where
     // there are none. The asset may give one value or one for each kind of device.
     if (auto it = j.find("defaultControlType"); it != j.end() && it->is_object()) {
@@ -191,11 +209,11 @@
     read(j, "defaultQuality", s->defaultQuality, file);
     read(j, "defaultGameSoundState", s->defaultGameSoundState, file);
     read(j, "defaultMusicState", s->defaultMusicState, file);
-    read(j, "defaultMusic", s->defaultMusic, file);
+    readInRange(j, "defaultMusic", s->defaultMusic, kMinLevel, kMaxLevel, file);
     read(j, "defaultVolumeState", s->defaultVolumeState, file);
-    read(j, "defaultVolume", s->defaultVolume, file);
+    readInRange(j, "defaultVolume", s->defaultVolume, kMinLevel, kMaxLevel, file);
     read(j, "defaultSoundState", s->defaultSoundState, file);
-    read(j, "defaultSound", s->defaultSound, file);
+    readInRange(j, "defaultSound", s->defaultSound, kMinLevel, kMaxLevel, file);
     read(j, "defaultGameWorld", s->defaultGameWorld, file);
     read(j, "menuScene", s->menuScene, file);
     read(j, "gameScene", s->gameScene, file);
